The interface file test includes a search bar in its form, but it checks nothing about that bar: the owner has no outlet for it, and it has no delegate connection. The picker's delegate connection is not checked either, and for the text field and text view we only compare delegate pointers. A form could load and still never tell its owner that the user typed something. Please cover the search bar like the other inputs, check the picker's delegate, and show that typing in the field, the text view and the search bar reaches the owner, as do the field's return key and the bar's search key.

The form in this test describes four inputs, and the owner treats one of them differently. The UISearchBar object has a frame and a placeholder, but it has neither an outlet nor connections. FormOwner keeps pointers for password, bio and picker, and its setOutlet knows only those names. The bar therefore contributes just one fact: the loader accepts the class name and its placeholder property. If the placeholder were dropped on the way to the view, the case would still pass.

The other inputs are covered better, but not completely. For the text view the case compares delegate() with the matching base of the owner, which shows that the pointer is right. It does not show that an event travels through that pointer. Apart from setOutlet, FormOwner overrides only the two picker data source methods, so any text event lands in an empty default and leaves no trace. The picker names the owner as both delegate and dataSource, yet only the dataSource has a visible effect in the checks, through the row count of 3.

The gap matters because FormOwner has several bases, each a separate part of the object. A connection has to reach the right part and then keep working while the user edits. The classes divide the work differently: UITextField, UISearchBar and UIPickerView take "delegate" through their own setOutlet, while UITextView shares the scroll view's delegate. The search bar adds one more step, because its inner field has a delegate of its own that must pass the news on to the bar's delegate. That step is the most useful one to exercise, and nothing here touches it.

I start by giving the bar the same treatment as its neighbours. FormOwner also derives from UISearchBarDelegate, gains a search member, and answers the "search" outlet with the same dynamic cast the other outlets use, so a view of another class still yields false. The description names the outlet and connects the delegate to the owner. The existing assertion on the outlets has to include search, because the following checks dereference it. After that the case compares the placeholder with "搜索" and both the bar's and the picker's delegate with the matching part of the owner.

To observe events I let FormOwner keep a list of strings in the order they arrive. One shared list is better than a flag per callback, since a single comparison then catches a missing event, a duplicate and a wrong order. It also catches an event that goes to the wrong delegate: if the search bar's inner field were wired directly to the owner, its text would appear with the "password" prefix. I record the field's proposed replacement, the field's return key, the text view's text after a change, the bar's text after a change and the bar's search key.

The typing goes into a case of its own with a shorter description. The existing case is about what the views look like after a load, and adding focus changes to it would blur a failure. It can still use the list for one thing: the bio's text "你好" comes from the file, and UITextView promises no delegate call for text set in code, so the list must be empty after the load.

A text field becomes first responder only inside a window, so the new case adds the loaded top-level view to the fixture's window first. I send characters through UIKeyboard rather than calling insertText on each view, because the keyboard routes to whatever has the focus and so also confirms that the focus moved. The return keys go straight to the fields, which needs no knowledge of the host's key codes. The focus steps are assertions, since typing means nothing if an input refuses the focus. The picker stays out of this case because it takes no typed text.

Take typing "歌" into the bar and pressing its search key. With the present form there is no delegate to tell, and FormOwner would have no method to notice it anyway. With the new owner the list gains "search 歌" and then "search key". Likewise, "a" typed into the field followed by return gives "password a" and "password return", and "好" typed into the empty text view gives "bio 好". The case pins those five entries in exactly the order they arrive.

I type one character at a time so that the expected list does not depend on whether a longer string counts as one edit. The strings rest on documented behaviour: the field's delegate is asked before each user edit, while the text view and the bar report afterwards. I also include the vector header, since the file now uses std::vector by name, and the opening comment has to mention the second case. The failure check on borderStyle keeps its own description and its expectations.

@@ -3,7 +3,8 @@
  * text names a class, and may carry a frame, properties, subviews, an outlet and connections.
  * Outlets reach FormOwner through setOutlet, while the word "owner" in a connection stands for the
  * object handed to the loader. One owner therefore takes the views in and also serves them as
- * delegate and data source. A second, tiny description checks the failure path.
+ * delegate and data source. One case checks the views as built and, with a second, tiny
+ * description, the failure path. Another types into the inputs and checks what the owner hears.
  */
 #include "Platform/UI/NibLoader.h"
 #include "Platform/UI/UIPickerView.h"
@@ -13,6 +14,7 @@
 #include "TextInputFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,37 @@
                    NibConnectable,
                    UITextFieldDelegate,
                    UITextViewDelegate,
+                   UISearchBarDelegate,
                    UIPickerViewDataSource,
                    UIPickerViewDelegate {
     std::shared_ptr<UITextField> password;
     std::shared_ptr<UITextView> bio;
+    std::shared_ptr<UISearchBar> search;
     std::shared_ptr<UIPickerView> picker;
+    // What the text inputs told their delegate, in the order it arrived.
+    std::vector<std::string> heard;
     // The cast decides the answer: a view of another class leaves the member null and returns
     // false, just as an unknown outlet name does.
     bool setOutlet(const std::string& name, const std::shared_ptr<UIResponder>& value) override {
         if (name == "password") return (password = std::dynamic_pointer_cast<UITextField>(value)) != nullptr;
         if (name == "bio") return (bio = std::dynamic_pointer_cast<UITextView>(value)) != nullptr;
+        if (name == "search") return (search = std::dynamic_pointer_cast<UISearchBar>(value)) != nullptr;
         if (name == "picker") return (picker = std::dynamic_pointer_cast<UIPickerView>(value)) != nullptr;
         return false;
     }
     int numberOfComponentsInPickerView(UIPickerView*) override { return 1; }
     int numberOfRowsInComponent(UIPickerView*, int) override { return 3; }
+    bool shouldChangeCharactersInRange(UITextField*, NSRange, const std::string& replacement) override {
+        heard.push_back("password " + replacement);
+        return true;
+    }
+    bool textFieldShouldReturn(UITextField*) override {
+        heard.push_back("password return");
+        return true;
+    }
+    void textViewDidChange(UITextView* view) override { heard.push_back("bio " + view->text()); }
+    void textDidChange(UISearchBar*, const std::string& text) override { heard.push_back("search " + text); }
+    void searchBarSearchButtonClicked(UISearchBar*) override { heard.push_back("search key"); }
 };
 
 class NibTextInput : public TextInputTest {};
@@ -48,7 +66,8 @@
          "connections": {"delegate": "owner"}},
         {"class": "UITextView", "outlet": "bio", "frame": [20, 100, 280, 80],
          "properties": {"text": "你好", "font": 14}, "connections": {"delegate": "owner"}},
-        {"class": "UISearchBar", "frame": [0, 200, 320, 44], "properties": {"placeholder": "搜索"}},
+        {"class": "UISearchBar", "outlet": "search", "frame": [0, 200, 320, 44],
+         "properties": {"placeholder": "搜索"}, "connections": {"delegate": "owner"}},
         {"class": "UIPickerView", "outlet": "picker", "frame": [0, 264, 320, 216],
          "properties": {"showsSelectionIndicator": true},
          "connections": {"delegate": "owner", "dataSource": "owner"}}]}]})";
@@ -56,7 +75,7 @@
     ASSERT_TRUE(result) << result.error;
     // The members are dereferenced from here on, so a missing outlet has to stop the case at this
     // point.
-    ASSERT_TRUE(owner->password && owner->bio && owner->picker);
+    ASSERT_TRUE(owner->password && owner->bio && owner->search && owner->picker);
     EXPECT_EQ(owner->password->placeholder(), "密码");
     EXPECT_TRUE(owner->password->isSecureTextEntry());
     EXPECT_EQ(owner->password->font()->pointSize(), 15);
@@ -67,6 +86,11 @@
     EXPECT_EQ(owner->password->delegate().get(), static_cast<UITextFieldDelegate*>(owner.get()));
     EXPECT_EQ(owner->bio->text(), "你好");
     EXPECT_EQ(owner->bio->delegate().get(), static_cast<UITextViewDelegate*>(owner.get()));
+    // The bio's text came from the description and not from a user, so no delegate hears of it.
+    EXPECT_TRUE(owner->heard.empty());
+    EXPECT_EQ(owner->search->placeholder(), "搜索");
+    EXPECT_EQ(owner->search->delegate().get(), static_cast<UISearchBarDelegate*>(owner.get()));
+    EXPECT_EQ(owner->picker->delegate().get(), static_cast<UIPickerViewDelegate*>(owner.get()));
     EXPECT_TRUE(owner->picker->showsSelectionIndicator());
     // The 3 comes from FormOwner's numberOfRowsInComponent, which shows that the dataSource
     // connection was made.
@@ -79,4 +103,34 @@
     EXPECT_NE(bad.error.find("borderStyle"), std::string::npos) << bad.error;
 }
 
+// Equal delegate pointers do not show that an edit arrives, so this case types into each text input
+// and compares everything the owner heard.
+TEST_F(NibTextInput, TheOwnerHearsTheUsersTypingThroughItsConnections) {
+    auto owner = std::make_shared<FormOwner>();
+    const std::string text = R"({"objects": [{"class": "UIView", "frame": [0, 0, 320, 480], "subviews": [
+        {"class": "UITextField", "outlet": "password", "frame": [20, 60, 280, 31], "connections": {"delegate": "owner"}},
+        {"class": "UITextView", "outlet": "bio", "frame": [20, 100, 280, 80], "connections": {"delegate": "owner"}},
+        {"class": "UISearchBar", "outlet": "search", "frame": [0, 200, 320, 44],
+         "connections": {"delegate": "owner"}}]}]})";
+    auto result = NibLoader::loadNibFromText(text, owner);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(owner->password && owner->bio && owner->search);
+    // An input takes the focus only inside a window.
+    window->addSubview(result.first<UIView>());
+    // The keyboard types into whichever input has the focus.
+    auto& keyboard = UIKeyboard::shared();
+
+    ASSERT_TRUE(owner->password->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.insertText("a"));
+    owner->password->returnKeyPressed();
+    ASSERT_TRUE(owner->bio->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.insertText("好"));
+    ASSERT_TRUE(owner->search->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.insertText("歌"));
+    owner->search->searchField()->returnKeyPressed();
+
+    const std::vector<std::string> expected{"password a", "password return", "bio 好", "search 歌", "search key"};
+    EXPECT_EQ(owner->heard, expected);
+}
+
 } // namespace
